The tests draw their images as rows of letters, but a mistake in such a drawing goes unnoticed. A letter with no meaning comes out blue, which is also what '.' stands for, so a typo can pass as an untouched pixel. A row shorter than the first is read past its end, and the extra letters of a longer row are dropped. A drawing that has an unknown letter, rows of unequal length or no pixels should fail the test that uses it, with a message naming the mistake. Correct drawings must keep their present meaning.

The helper imageOf turns rows of letters into a QImage that serves as a source or as an expected result. It takes the width from the first row, walks every row up to that width, and picks a colour for each letter in a switch. Nothing in it checks that the drawing makes sense, and its own comments admit this: other rows must be at least as long as the first, and a mistyped letter comes out blue.

The blue default is the more harmful weakness. The header comment says that the destination of the transparent copies starts blue, so '.' in an expected image means a pixel left untouched. Because '.' has no case of its own and shares default with every unknown character, a typo in an expected image asserts that the pixel was not painted. If the painting code wrongly skips that same pixel, the comparison succeeds and the test hides the fault it should find.

Take the drawing {"mxw"}. Under the present lines, 'm' gives magenta, 'x' falls into default and gives blue, and 'w' gives white, so the result is the same image as {"m.w"}. With '.' as an explicit case and default as an error, 'x' reports a failure that reads: unknown letter 'x' in row "mxw". The function then returns a null image.

Row lengths are the second weakness. With {"mrw", "kg"} the width is 3, so for the second row the loop reads row[2], which is the terminating null character. That lands in default and becomes blue, so the missing letter looks like a deliberate '.'. If the second row were only "k", row[2] would lie beyond the end of the string literal, which is undefined behaviour. A longer row fails differently: {"mr", "mrw"} has width 2, and the 'w' is silently ignored.

I therefore want all rows measured before the image is created and before any letter is read through the width. For {"mrw", "kg"} the message becomes: row "kg" has 2 letters, the first row has 3. I require equal length rather than merely enough length, because a letter that is written in a drawing and never looked at is a mistake just as a missing one is. The colour loop can keep its shape, since width is then valid for every row.

There is also the drawing that has nothing in it. An empty list makes *rows.begin() read an element that does not exist, and an empty first row gives width 0. I check both at the very start, before the first row is measured. A drawing whose first row is empty and whose second is not is also reported there, which is acceptable because the message talks about the first row.

For the reporting I choose ADD_FAILURE over the fatal assertions. ASSERT_* and FAIL return without a value, so they cannot be used in a function that returns QImage. Throwing an exception would work, but it would report a typo as an unexpected exception and skip the rest of the test body. An assert would stop the whole test program, and it would vanish in builds where NDEBUG is defined. ADD_FAILURE marks the running test as failed and lets me put the offending row into the message.

After the failure the function has to return something, and a null QImage is the right value. QImage's comparison treats a null image as different from any image with pixels, so an expectation against a broken drawing cannot succeed by accident. When the broken drawing is a source, the painting code receives a null image. The interface of RasterOps promises that areas outside either image are left out, so this is probably harmless, and the test has failed by then in any case.

Correct drawings keep their meaning. The cases for the other letters stay as they are, '.' still gives blue, and the format and size of the image do not change. The stricter rule does apply to every drawing already used in the tests, so each of them has to be checked for equal rows and known letters. In the first transparent copy, the source {"mrwk", "kmgm", "wwmr"} has three rows of four letters, and all of them are known.

The new behaviour needs tests of its own, because a check that only acts on mistakes is otherwise never exercised. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this. It catches the failures raised by a statement, and it succeeds only if there is exactly one, it is non-fatal and it contains the given text. The statement may use local variables, so I can assign the result to an image that starts with pixels and then check that it has become null. The macro comes from the library in use already, so no new dependency arises.

The tests should pin down each mistake separately. Unknown letters need 'x' and also a space, which is easily typed in place of '.'. Row lengths need both a short and a long second row, because the present code treats these two differently. The empty list and the empty first row belong together. A positive test with {"mrw", "kg."} should compare each of the six pixels with its literal colour, so that making '.' explicit cannot shift the meaning of any letter unnoticed.

Two smaller things follow. The helper uses std::strlen and std::initializer_list, while the includes beside the GoogleTest header name neither cstring nor initializer_list, so they probably arrive through other headers. Since the length check leans further on std::strlen, I include both directly. The comments also have to follow: the remarks about rows being at least as long and about mistyped letters turning blue become false, and the header comment should say that a malformed drawing fails the test that uses it.

@@ -3,8 +3,9 @@
  * painted according to their kind, and how raster operations convert between one-bit masks and
  * colour. The tests draw tiny images as strings of letters, paint onto a small filled destination
  * and compare the result with another such drawing. In the transparent copies the destination
- * starts blue, so a '.' in the expected image is a pixel left untouched. The last test covers the
- * stored size of a picture instead of its pixels.
+ * starts blue, so a '.' in the expected image is a pixel left untouched. A malformed drawing fails
+ * the test that uses it, which the first tests pin down. The last test covers the stored size of a
+ * picture instead of its pixels.
  */
 #include "tabstrip/OleColor.h"
 #include "tabstrip/gui/ImagePicture.h"
@@ -14,20 +15,37 @@
 
 #include <QPainter>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <initializer_list>
 
 namespace
 {
 const QColor magenta(255, 0, 255);
 const QColor blue(0, 0, 200);
 
-// Rows of letters: m magenta, r red, w white, k black, g grey, . blue.
+// Rows of letters: m magenta, r red, w white, k black, g grey, . blue. A drawing without pixels, with
+// rows of different lengths or with any other letter is a mistake in the test itself: it fails the
+// running test and gives a null image, which equals no image that has pixels.
 QImage imageOf(std::initializer_list<const char*> rows)
 {
-    // The first row sets the width, so the other rows must be at least as long; the inner loop
-    // reads row[x] up to that width.
+    if (rows.size() == 0 || **rows.begin() == '\0') {
+        ADD_FAILURE() << "a drawing needs at least one letter in its first row";
+        return QImage();
+    }
+    // The first row sets the width. The inner loop below reads row[x] up to that width, so every
+    // row is measured before any letter is looked at.
     const int height = int(rows.size());
     const int width = int(std::strlen(*rows.begin()));
+    for (const char* row : rows) {
+        if (int(std::strlen(row)) != width) {
+            ADD_FAILURE() << "row \"" << row << "\" has " << std::strlen(row) << " letters, the first row has "
+                          << width;
+            return QImage();
+        }
+    }
     QImage image(width, height, QImage::Format_RGB32);
     int y = 0;
     for (const char* row : rows) {
@@ -49,11 +67,12 @@
             case 'g':
                 c = QColor(128, 128, 128);
                 break;
-            // '.' has no case of its own: a letter not listed above, a mistyped one included,
-            // comes out blue.
+            case '.':
+                c = blue;
+                break;
             default:
-                c = blue;
-                break;
+                ADD_FAILURE() << "unknown letter '" << row[x] << "' in row \"" << row << "\"";
+                return QImage();
             }
             image.setPixel(x, y, c.rgb());
         }
@@ -69,6 +88,48 @@
     return image;
 }
 } // namespace
+
+TEST(ImageDrawing, EachLetterSetsOnePixelInItsColour)
+{
+    const QImage drawn = imageOf({"mrw", "kg."});
+    ASSERT_EQ(drawn.width(), 3);
+    ASSERT_EQ(drawn.height(), 2);
+    EXPECT_EQ(drawn.pixel(0, 0), qRgb(255, 0, 255));
+    EXPECT_EQ(drawn.pixel(1, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(drawn.pixel(2, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(drawn.pixel(0, 1), qRgb(0, 0, 0));
+    EXPECT_EQ(drawn.pixel(1, 1), qRgb(128, 128, 128));
+    EXPECT_EQ(drawn.pixel(2, 1), qRgb(0, 0, 200));
+}
+
+TEST(ImageDrawing, UnknownLetterFailsInsteadOfTurningBlue)
+{
+    QImage drawn = filled(3, 1, blue);
+    EXPECT_NONFATAL_FAILURE(drawn = imageOf({"mxw"}), "unknown letter 'x' in row \"mxw\"");
+    EXPECT_TRUE(drawn.isNull());
+
+    // A space is easily typed in place of a '.'.
+    drawn = filled(2, 2, blue);
+    EXPECT_NONFATAL_FAILURE(drawn = imageOf({"..", ". "}), "unknown letter ' ' in row \". \"");
+    EXPECT_TRUE(drawn.isNull());
+}
+
+TEST(ImageDrawing, RowsOfDifferentLengthsFail)
+{
+    QImage drawn = filled(3, 2, blue);
+    EXPECT_NONFATAL_FAILURE(drawn = imageOf({"mrw", "kg"}), "row \"kg\" has 2 letters, the first row has 3");
+    EXPECT_TRUE(drawn.isNull());
+
+    drawn = filled(2, 2, blue);
+    EXPECT_NONFATAL_FAILURE(drawn = imageOf({"mr", "mrw"}), "row \"mrw\" has 3 letters, the first row has 2");
+    EXPECT_TRUE(drawn.isNull());
+}
+
+TEST(ImageDrawing, DrawingWithoutPixelsFails)
+{
+    EXPECT_NONFATAL_FAILURE(imageOf({}), "at least one letter");
+    EXPECT_NONFATAL_FAILURE(imageOf({""}), "at least one letter");
+}
 
 TEST(ImageManipulation, TransparentCopyLeavesOutTheMaskColourAndKeepsEveryOtherColour)
 {
